The payslip engine spells the same steps out several times. The three rule groups each have their own loop, the five optional slip lines each repeat the same check, and the missing-or-null test appears three times. Named bases sit in a hand-written ordered container, although they are only looked up by name. A change to how rules are applied therefore has to be repeated correctly in several places. Please state each of these steps once, so that the payslip calculation is short and easy to follow. Amounts, line order, labels and errors must stay as they are.

The calculation in `generatePayslip` is simple in principle: sum the components, fix the named bases, run three groups of rules, and combine the totals. The present code hides that outline behind accumulators. `baseEarnings`, `preTax`, `employeeTotal` and `employer` each start at 0.0 and grow in a loop of their own, and two of those loops also build the visible list while they add.

The employee and employer loops are the clearest duplicates. Both call `evaluateRule`, append a line made from `ruleName(rule)` and the amount, and then add the amount to a running sum. They differ in the group key, the target list and the accumulator. The pre-tax loop is the same walk without the list. If the treatment of a rule ever changes, three loops have to agree, and nothing in the code enforces that.

Part of the cause is that `evaluateRule` returns only a number. The label has to be fetched again from the same `QJsonValue` by `ruleName`, whose comment says that it depends on `evaluateRule` having rejected non-objects first. That is an ordering rule between two functions which exists only because the result is split. A rule naturally yields a name and an amount, and `PayslipLine` is already that pair, so I let `evaluateRule` return a `PayslipLine` and drop `ruleName`.

With that in place, a small `evaluateGroup` can turn a group key and the bases into a list of lines, and `total` can sum any such list. The pre-tax group becomes the total of its evaluated lines, the employee group becomes the initial contents of `r.deductions`, and the employer group becomes `r.employerContributions`. `total` also covers `baseEarnings`, because the components are `PayslipLine` values too. One `evaluateGroup` that also returned the sum would need a pair or an output parameter, and it could not serve the components, so I prefer two plain functions.

`BaseAmounts` is the other piece that carries more than it needs. It keeps a `QList` of pairs, searches it linearly in both `set` and `get`, and its comment stresses insertion order. Yet its interface offers only a write by name and a read by name, so that order cannot be observed. A `QHash<QString, double>` has the semantics that matter: `insert` replaces the value of an existing key, and `value` returns a default-constructed double, which is 0.0, for an unknown key. I keep the name `BaseAmounts` as an alias, so the signatures still say what the map means, and I keep the explanation of why an unknown name gives 0.

Replacement on insert matters for one case in particular. A member may have a component that is itself called "Gross Pay". The components go in first and the computed "Gross Pay" and "Base Earnings" go in afterwards, so the real totals win. `QHash::insert` preserves this as long as the sequence stays the same, and it does. "Taxable Base" likewise still goes in only after the pre-tax group has been evaluated, so a pre-tax rule cannot read the computed value, and the employee and employer groups can.

The test `isUndefined() || isNull()` occurs in `ruleList` and in `number`, and in negated form in `evaluateRule` for `applies_to`. All three express one convention of the rule set: a field that is left out and a field written as null mean the same. A predicate called `isMissing` gives that convention a name. I leave the defaults at the call sites, because they differ: an empty list, 0.0 and the gross.

The optional slip lines repeat a pattern as well. "Manual Additions", "Overtime", "Leaves / Absent", "Undertime" and "Manual Deductions" are each appended only if the amount is greater than 0. `appendIfPositive` takes the list, the label and the amount, and the comment that contrasts these lines with rule results moves there. The rule results must not go through it, because a rule that evaluates to 0 is still listed today.

One tempting simplification would be wrong. Once `r.deductions` holds the rule lines and the caller's amounts, `totalDeductions` looks as if it could be `total(r.deductions)`. However, the present sum adds `leaveDeduction`, `undertimeDeduction` and `manualDeductions` unconditionally, whereas their lines appear only above 0. With a manual deduction of -500 the slip has no such line, but the total is 500 lower. So I take `employeeTotal` from the list straight after the employee group has been evaluated, before the other amounts join it, and I leave the existing formula alone. A short comment records the reason.

Floating-point results deserve the same care, since the engine does not round. `total` starts at 0.0 and adds from left to right, exactly as the loops do, and the terms of `totalDeductions` keep their order. The sums are therefore the same operations in the same sequence, and not merely equal in theory. Callers probably round later, as the monthly payroll code does when it converts the slip to paise, but I do not want to rely on that.

Take an ordinary input: components Basic 20000 and Allowance 10000, an employee rule "EPF" of type percentage with rate 0.12 on Basic, an employer rule "ESI" with rate 0.0325 on "Gross Pay", and a leave deduction of 1000. Under the present lines the gross is 30000, the employee loop appends EPF 2400, "Leaves / Absent" 1000 follows, the total is 3400 and the net is 26600. The employer loop gives 975 and a cost of 30975. Under the new lines `evaluateGroup` returns the single EPF line of 2400, `employeeTotal` is 2400, `appendIfPositive` adds the leave line, and the total, net and cost are again 3400, 26600 and 30975.

Now take an employee rule named "Levy" with type "tiered", which the engine does not know, and an undertime deduction of 0. At present `evaluateRule` falls through to 0.0, so the slip lists Levy with 0 and shows no undertime line. In the new form `amount` keeps its initial 0.0, the returned line is Levy with 0, and the undertime amount fails the check in `appendIfPositive`. A rule without a name still gives an empty label, because `toString` on an undefined value gives an empty string.

Errors need the same attention, since a malformed rule set must still throw `PayrollRuleError`. The groups are still evaluated in the order pre-tax, employee, employer, and the rules inside a group in their array order, so the first problem met is the same one with the same message. The pre-tax group now builds labels that it then discards. That costs almost nothing and cannot throw `PayrollRuleError`, because reading a name never checks its type.

The public signatures stay untouched, and the existing tests should hold without changes. The cases most worth pinning down are the ones a later cleanup could break: a component called "Gross Pay" that must lose to the computed gross, a rule of unknown type that is listed at 0, a null `applies_to` that falls back to the gross, and a negative manual deduction that changes the total without producing a line. On the build side, `QPair` is no longer needed here and `QHash` takes its place among the includes.

@@ -9,38 +9,17 @@
 
 #include "features/staff/models/staff.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPair>
 #include <QStringList>
 
 namespace tallimor {
 namespace {
 
-// Named amounts in insertion order; a later write of a name replaces its value
-// in place.
-class BaseAmounts {
- public:
-  void set(const QString& name, double value) {
-    for (auto& e : entries_) {
-      if (e.first == name) {
-        e.second = value;
-        return;
-      }
-    }
-    entries_.append({name, value});
-  }
-  // An unknown name gives 0, so a percentage rule on a component this member lacks yields 0
-  // instead of failing.
-  double get(const QString& name) const {
-    for (const auto& e : entries_)
-      if (e.first == name) return e.second;
-    return 0.0;
-  }
-
- private:
-  QList<QPair<QString, double>> entries_;
-};
+// Amounts by name; a later insert of a name replaces its value. value() gives 0 for an unknown
+// name, so a percentage rule on a component this member lacks yields 0 instead of failing.
+using BaseAmounts = QHash<QString, double>;
 
 // The keys of a valid JSON object text in the order written (Qt's object
 // sorts them, but the order of the salary components is the slip's order).
@@ -117,43 +96,63 @@
   return out;
 }
 
+// A rule set may leave a field out or write it as null; both mean the same.
+bool isMissing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
 // A missing group means no rules of that kind; any other type than a list throws.
 QJsonArray ruleList(const QJsonObject& rules, const char* key) {
   const QJsonValue v = rules.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return {};
+  if (isMissing(v)) return {};
   if (!v.isArray()) throw PayrollRuleError(std::string(key) + " is not a list");
   return v.toArray();
 }
 
 double number(const QJsonObject& rule, const char* key) {
   const QJsonValue v = rule.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return 0.0;
+  if (isMissing(v)) return 0.0;
   if (!v.isDouble()) throw PayrollRuleError(std::string("rule ") + key + " is not a number");
   return v.toDouble();
 }
 
-double evaluateRule(const QJsonValue& element, const BaseAmounts& base) {
+// One rule as a slip line: its name and the amount it gives on these bases.
+PayslipLine evaluateRule(const QJsonValue& element, const BaseAmounts& base) {
   if (!element.isObject()) throw PayrollRuleError("rule is not an object");
   const QJsonObject rule = element.toObject();
   const QJsonValue applies = rule.value(QLatin1String("applies_to"));
   // A rule that names no base works on the gross.
   QString baseName = QStringLiteral("Gross Pay");
-  if (!applies.isUndefined() && !applies.isNull()) {
+  if (!isMissing(applies)) {
     if (!applies.isString()) throw PayrollRuleError("rule applies_to is not text");
     baseName = applies.toString();
   }
   const QString type = rule.value(QLatin1String("type")).toString();
+  double amount = 0.0;
   // The rate is a fraction, not a percent figure: 0.12 on a Basic of 20000 gives 2400.
-  if (type == QLatin1String("percentage")) return base.get(baseName) * number(rule, "rate");
-  if (type == QLatin1String("fixed")) return number(rule, "amount");
+  if (type == QLatin1String("percentage")) amount = base.value(baseName) * number(rule, "rate");
+  if (type == QLatin1String("fixed")) amount = number(rule, "amount");
   // Any other type, or none, counts as 0, yet generatePayslip still lists it among the deductions
-  // or contributions.
-  return 0.0;
-}
-
-// Called after evaluateRule has rejected elements that aren't objects; a missing name gives an
-// empty label.
-QString ruleName(const QJsonValue& element) { return element.toObject().value(QLatin1String("name")).toString(); }
+  // or contributions. A missing name gives an empty label.
+  return {rule.value(QLatin1String("name")).toString(), amount};
+}
+
+// The lines of one rule group, in the order of its rules.
+QList<PayslipLine> evaluateGroup(const QJsonObject& rules, const char* key, const BaseAmounts& base) {
+  QList<PayslipLine> out;
+  for (const QJsonValue& rule : ruleList(rules, key)) out.append(evaluateRule(rule, base));
+  return out;
+}
+
+double total(const QList<PayslipLine>& lines) {
+  double sum = 0.0;
+  for (const PayslipLine& line : lines) sum += line.amount;
+  return sum;
+}
+
+// For the caller's amounts: one of 0 gets no line on the slip, whereas rule results are listed
+// even at 0.
+void appendIfPositive(QList<PayslipLine>& lines, const QString& name, double amount) {
+  if (amount > 0) lines.append({name, amount});
+}
 
 }  // namespace
 
@@ -171,54 +170,44 @@
                                              double manualAdditions, double manualDeductions, double overtimePay,
                                              double undertimeDeduction) {
   const QList<PayslipLine> comps = components(staff);
-  double baseEarnings = 0.0;
-  for (const PayslipLine& c : comps) baseEarnings += c.amount;
+  const double baseEarnings = total(comps);
   PayslipResult r;
   // Leave and undertime don't lower the gross; they are taken off later as deductions, so rules on
   // "Gross Pay" see the amount before them.
   r.grossPay = baseEarnings + manualAdditions + overtimePay;
 
   BaseAmounts base;
-  for (const PayslipLine& c : comps) base.set(c.name, c.amount);
+  for (const PayslipLine& c : comps) base.insert(c.name, c.amount);
   // Set after the components, so a component that happens to be called "Gross Pay" or "Base
   // Earnings" is overwritten by the real total.
-  base.set(QStringLiteral("Gross Pay"), r.grossPay);
-  base.set(QStringLiteral("Base Earnings"), baseEarnings);
+  base.insert(QStringLiteral("Gross Pay"), r.grossPay);
+  base.insert(QStringLiteral("Base Earnings"), baseEarnings);
 
   r.earnings = comps;
-  if (manualAdditions > 0) r.earnings.append({QStringLiteral("Manual Additions"), manualAdditions});
-  if (overtimePay > 0) r.earnings.append({QStringLiteral("Overtime"), overtimePay});
-
-  double preTax = 0.0;
-  for (const QJsonValue& rule : ruleList(rules, "pre_tax_deductions")) preTax += evaluateRule(rule, base);
+  appendIfPositive(r.earnings, QStringLiteral("Manual Additions"), manualAdditions);
+  appendIfPositive(r.earnings, QStringLiteral("Overtime"), overtimePay);
+
+  const double preTax = total(evaluateGroup(rules, "pre_tax_deductions", base));
   // Known only once the pre-tax rules have run, so such a rule can't use it itself. A gross of
   // 30000 with 1500 pre-tax gives 28500.
-  base.set(QStringLiteral("Taxable Base"), r.grossPay - preTax);
-
-  double employeeTotal = 0.0;
-  for (const QJsonValue& rule : ruleList(rules, "employee_deductions")) {
-    const double amount = evaluateRule(rule, base);
-    r.deductions.append({ruleName(rule), amount});
-    employeeTotal += amount;
-  }
-  // An amount of 0 gets no line on the slip, whereas rule results are listed even at 0.
-  if (leaveDeduction > 0) r.deductions.append({QStringLiteral("Leaves / Absent"), leaveDeduction});
-  if (undertimeDeduction > 0) r.deductions.append({QStringLiteral("Undertime"), undertimeDeduction});
-  if (manualDeductions > 0) r.deductions.append({QStringLiteral("Manual Deductions"), manualDeductions});
+  base.insert(QStringLiteral("Taxable Base"), r.grossPay - preTax);
+
+  r.deductions = evaluateGroup(rules, "employee_deductions", base);
+  // Summed before the caller's amounts join the list: those count in the total below even when
+  // they get no line.
+  const double employeeTotal = total(r.deductions);
+  appendIfPositive(r.deductions, QStringLiteral("Leaves / Absent"), leaveDeduction);
+  appendIfPositive(r.deductions, QStringLiteral("Undertime"), undertimeDeduction);
+  appendIfPositive(r.deductions, QStringLiteral("Manual Deductions"), manualDeductions);
   // With 2400 from rules and 1000 for leave the total is 3400, and a gross of 30000 leaves 26600
   // net.
   r.totalDeductions = employeeTotal + leaveDeduction + undertimeDeduction + manualDeductions;
   r.netPay = r.grossPay - r.totalDeductions;
 
-  double employer = 0.0;
-  for (const QJsonValue& rule : ruleList(rules, "employer_contributions")) {
-    const double amount = evaluateRule(rule, base);
-    r.employerContributions.append({ruleName(rule), amount});
-    employer += amount;
-  }
+  r.employerContributions = evaluateGroup(rules, "employer_contributions", base);
   // Contributions come on top of the gross and leave the net untouched: 3.25% of 30000 is 975, so
   // the cost is 30975.
-  r.employerCost = r.grossPay + employer;
+  r.employerCost = r.grossPay + total(r.employerContributions);
   return r;
 }
 
